The status band prompt tests can work on the wrong prompt. If the zoom prompt fails to close after its first value, the test goes on, and the leftover prompt passes for the one the next click should open. A prompt with the wrong title is still typed into, and the font size test presses Return without checking that its digits arrived. One fault then shows up as misleading later failures. Each of these steps should act on the prompt its own click opened, confirm a value only once the field holds it, and stop at the first step that goes wrong with a message naming it.

OpenStatusBandPrompt clicks the band and then polls ActivePopup() until it is a ValueEntryDialog with at least one captured frame. Nothing in that condition ties the dialog to the click. If a value prompt is already open and drawn, the condition holds on the first turn, and the caller receives the old dialog as if the click had just opened it.

The zoom test can reach exactly that state, because it checks that the prompt closed with EXPECT_TRUE, which records a failure but lets the loop continue. Suppose Return does not close the prompt for "150,5". The present lines note the failure, check the zoom, and start the "62.5" case. The click probably does nothing useful, the helper returns the first prompt, and its title still matches "Change Zoom Level". The new digits then go to a field that already holds "150,5", so the second case fails on text that has nothing to do with its own input. With the new lines the test stops in the first case with "the prompt stayed open after Return".

I fix this on both sides. The helper answers null when any popup is active before it clicks, so its result is a prompt that appeared afterwards. The tests also assert that the prompt closes, so they never go on with one still open. The assertion alone would be enough for today's loop, but the helper's promise would still be wrong for the next test that uses it. Closing a leftover popup inside the helper would be worse, since it would hide the fault the test should show.

The font size test has a related weakness. It sends "1 4 Return" in one xdotool call, so the value is confirmed whatever the field holds at that moment. If the "1" were lost, the field would hold "4" when Return arrives, and the first sign would be a prompt that does not close or a base font size other than 14. With the new lines the digits go first and the field is awaited, so the failure says that the field holds "4", not "14". In the good case the field reads "14", Return closes the prompt, and the checks for 14.0F and a modified document follow as before.

The zoom test already waits for the typed text before Return, so I move that sequence into one helper that both tests call: wait for the text, press Return, wait for the popup to go. It returns a testing::AssertionResult, because a bool would lose which of the three steps failed. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on, which is the behaviour I want to remove.

The present zoom wait also reads dialog->field on every turn, and again for its failure message. If the prompt closes while the loop is turning, the dialog is probably deleted and that pointer dangles. I therefore read the text through a small accessor that compares the pointer with ActivePopup() first and gives an empty string when the dialog is no longer the active popup. The typed values are never empty, so an empty result cannot be mistaken for success. Once the wait succeeds, the dialog was active on that same turn, so using its window for Return is safe.

The title checks become ASSERT_STREQ in both tests. If the click lands on the neighbouring field, the other value prompt opens, and typing a zoom into the font size prompt would only produce a second, confusing failure. Stopping at the title names the real cause.

The expected values do not change: 14.0F for the size, 1.505F and 0.625F for the zooms. The only new expectation is that the field reads "14" before Return. That should hold, since the typed digits have to replace the field's initial text for the size to come out as 14, just as the zoom field already has to equal the typed text exactly. Sending Return in a separate xdotool call is also what the zoom test does today, so the timing pattern is not new.

@@ -17,9 +17,10 @@
 {
 protected:
     // Clicks the status band at the x in points and waits for the prompt it opens to draw; null when
-    // none did.
+    // none did, or when a popup was open before the click (it would pass for the new prompt).
     ValueEntryDialog *OpenStatusBandPrompt(float x)
     {
+        if (ActivePopup() != nullptr) return nullptr;
         WindowRect main = ScreenRect(windows.GetMainWindow());
         int sx = main.left + int(x * kDpi / 72.0F);
         int sy = main.top + kHeight - TheEditor->statusBandHeight / 2;
@@ -31,6 +32,29 @@
             return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0;
         });
         return drawn ? dialog : nullptr;
+    }
+
+    // The text in the prompt's field; empty when the prompt is not the active popup any more (the
+    // dialog may be deleted then).
+    std::string FieldText(ValueEntryDialog *dialog) const
+    {
+        if (ActivePopup() != dialog) return "";
+        return dialog->field->text.GetText();
+    }
+
+    // Waits until the field holds the typed value, presses Return and waits for the prompt to close;
+    // the failure names the step that went wrong.
+    ::testing::AssertionResult AcceptTypedValue(ValueEntryDialog *dialog, const std::string &typed)
+    {
+        if (!TurnUntil([&] { return FieldText(dialog) == typed; }))
+        {
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << FieldText(dialog) << "\", not \"" << typed << "\"";
+        }
+        if (!Keys(dialog->GetWindow(), "Return")) return ::testing::AssertionFailure() << "Return was not sent";
+        if (!TurnUntil([&] { return ActivePopup() == nullptr; }))
+            return ::testing::AssertionFailure() << "the prompt stayed open after Return";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,9 +95,9 @@
     // The font-size field of the status band: 50 to 120 points from the left.
     ValueEntryDialog *dialog = OpenStatusBandPrompt(85.0F);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(windows.GetGLWindow(dialog->GetWindow())->window), "Change Font Size");
-    ASSERT_TRUE(Keys(dialog->GetWindow(), "1 4 Return"));
-    EXPECT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    ASSERT_STREQ(SDL_GetWindowTitle(windows.GetGLWindow(dialog->GetWindow())->window), "Change Font Size");
+    ASSERT_TRUE(Keys(dialog->GetWindow(), "1 4"));
+    ASSERT_TRUE(AcceptTypedValue(dialog, "14"));
     EXPECT_FLOAT_EQ(TheEditor->document.design.GetBaseFontSize(), 14.0F);
     EXPECT_TRUE(TheEditor->modified);
     auto *field = static_cast<TextWidget *>(TheEditor->panel.fontSizeField.GetTarget());
@@ -98,15 +122,13 @@
         // The zoom field of the status band: 120 to 200 points from the left.
         ValueEntryDialog *dialog = OpenStatusBandPrompt(160.0F);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_STREQ(SDL_GetWindowTitle(windows.GetGLWindow(dialog->GetWindow())->window), "Change Zoom Level");
+        ASSERT_STREQ(SDL_GetWindowTitle(windows.GetGLWindow(dialog->GetWindow())->window), "Change Zoom Level");
         WindowRect rect = ScreenRect(dialog->GetWindow());
         ASSERT_TRUE(Xdotool("mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
                             std::to_string((rect.top + rect.bottom) / 2) + " sleep 0.2 type --delay 60 '" + c.typed +
                             "'"));
-        ASSERT_TRUE(TurnUntil([&] { return std::string(dialog->field->text.GetText()) == c.typed; }))
-            << dialog->field->text.GetText();
-        ASSERT_TRUE(Keys(dialog->GetWindow(), "Return"));
-        EXPECT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+        // A prompt left open would take the next case's keys: the test ends here then.
+        ASSERT_TRUE(AcceptTypedValue(dialog, c.typed));
         EXPECT_FLOAT_EQ(TheEditor->zoom, c.zoom);
         EXPECT_FALSE(TheEditor->modified);
     }
